Parsing a touch script does far more work per line than such short text needs: each line, even a blank one or one holding only a comment, pays for a string stream of its own and a fresh word list. This adds up in long scripts and in the fuzz target, which parses input after input. Make splitting lines into words cheaper, with the same scripts accepted and the same errors reported.

For each line that `std::getline` delivers, the loop constructs a `std::istringstream` just to separate a handful of words. That constructor copies the line into a stream buffer and sets up locale state, and each `words >> word` then goes through a sentry and the formatted extraction machinery. The `parts` vector is also local to the loop body, so a line with words allocates and grows its storage from nothing, then throws it away. Before any of this, a separate pass turns commas, tabs and carriage returns into spaces. A line that holds only a comment still pays for the stream, although it ends with `parts` empty.

A direct scan over the line is enough, because the separators are a small fixed set. I use `find_first_not_of` and `find_first_of` in a small helper, and I keep one `parts` vector outside the loop so that its capacity carries over from line to line. I considered `std::string_view` words, but `readNumber` takes a `std::string` and needs its terminating NUL for `strtod`. Typical words here are short enough that most standard libraries store them without a heap allocation, so views would gain little. The outer `lines` stream can stay, since it is built once per call rather than once per line.

The delicate part is the separator set. The rewriting pass handles the comma, tab and carriage return, but `operator>>` also stops at vertical tab and form feed, so the helper has to list those as well. A newline cannot occur inside a line that `std::getline` returns. The stream follows the global C++ locale, while the helper uses the fixed set of the classic locale; the program probably never changes that locale, but this is worth checking. NUL bytes, which the fuzz target can supply, are not separators under either approach and stay inside their word.

Take the line `12, began\t100 200 # tap`, where `\t` is a tab. Today the comment is cut, the comma and tab become spaces, and the stream yields `12`, `began`, `100` and `200`. The helper finds the same four words without altering the line, and the run of comma and space after `12` still counts as one gap. For `5\fbegan 1 2`, with a form feed after the `5`, both approaches give four words; a set without the form feed would give three and the line would be refused.

When the last word reaches the end of the line, `find_first_of` answers `npos`. `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. The helper must clear `parts` first, otherwise words from the previous line would leak into a blank one and the `parts.empty()` check would miss it. A test should pin down a blank or comment-only line between two touches, repeated commas, a line ending in `\r`, and form feed and vertical tab as separators.

@@ -15,6 +15,22 @@
 namespace pello {
 
 namespace {
+// Replaces the contents of `parts` with the words of `line`. The caller keeps `parts` from line to
+// line, so its storage is allocated for the first lines only.
+void splitWords(const std::string& line, std::vector<std::string>& parts) {
+    // The comma and all white space but the newline, which a single line never holds.
+    constexpr const char* kSeparators = ", \t\r\v\f";
+    parts.clear();
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos: substr then takes the rest, and the next search
+        // answers npos too.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+}
+
 bool readNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -37,17 +53,13 @@
         waits_.clear();
         return false;
     };
+    std::vector<std::string> parts;
     while (std::getline(lines, line)) {
         ++number;
         // Cut before the split, so a comment may follow a touch on its line, and a line holding
         // only a comment ends up with no parts.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        for (char& c : line)
-            if (c == ',' || c == '\t' || c == '\r') c = ' ';
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
+        splitWords(line, parts);
         if (parts.empty()) continue;
         if (parts[0] == "after") {
             if (parts.size() != 2) return fail("expected \"after NAME\", one notification name");
